A message that is issued again and again with the same text while a block runs is written in full to the history file and the terminal each time, so other messages get buried. Between block entry and block exit, write only the first five copies of an identical message in full. After that, give a running count at the sixth copy and whenever the count reaches a power of ten, and give the total under the block's identifier when the block ends. Messages outside a block stay as they are, and messages() must still record every copy.

Every message goes through issue, whether it arrives from DMS_ERRPRT or from DMS_MBUFX. Today issue appends a Message to the state's list, builds a header with the level label, number, routine and level, and writes the header and the lines first to the history unit and then to kTerminalUnit. Nothing in it looks at what was issued before, so the thousandth copy of a text costs as much output as the first.

That matters because a block iterates. A warning raised by a condition that persists over many iterations comes back with the same routine, the same number and often exactly the same lines. The copies after the first few tell the reader only that the condition still holds, and they push apart the messages that say something new.

The file already has the natural boundary for counting. DMS_BLKENT has an empty body and DMS_BLKEXT only sets the exit word to 0. The drivers call both: the feed check enters the block when its mode is 1 or more, and the end of the run exits it when the run mode is positive. These two entries can start and finish a count without any new call in the model.

I count whole texts, not message numbers. Two messages are the same only when the number, level, routine and all the lines are equal. Counting by routine and number alone would hold back more, but it would also hide a warning issued for a sixth stage or a sixth component, whose lines differ from the earlier ones. With full equality, everything the reader loses is a copy of something already written five times. The price is that a message carrying a changing residual is still written each time, which I accept because each of those copies carries a new value.

Since a lost copy carries no new text, errors need no exemption. A level 1 message repeated with the same lines is handled like a warning, and its first five copies are in both outputs before anything is held back. The limit goes into one constant, kWholeCopies, so the count line, the total and the decision to write in full cannot disagree.

A reader who sees five copies and then silence might conclude that the condition has cleared. So the sixth copy produces a count line instead of the full message, and so do the copies at which the count reaches 10, 100, 1000 and so on. This also keeps the information useful when a run breaks off before the block exits: the output then already contains a count of the right magnitude. A total written only at exit would leave nothing in that case.

Take a message of level 2, number 7, from a routine FLSH with one text line, issued 250 times in a block. Under the present code each copy writes the header " ** WARNING 7 IN FLSH (LEVEL 2)" and the text line, which makes 500 lines on each of the two units. With the count, the five full copies take 10 lines. The counts at 6, 10 and 100 take two lines each, and the block's end adds a heading and a two-line total. That is 19 lines per unit, and the total reads "ISSUED 250 TIMES IN ALL".

The lower edge deserves the same care. If that message comes exactly five times, the output is the same as now, and the exit writes nothing because no count exceeds the limit. If it comes six times, the sixth copy gives "ISSUED 6 TIMES SO FAR" and the exit gives the total of 6. I write the total even when a running count has just given the same number, because only the total tells the reader that the count is final.

The count line repeats the ordinary header, and under it comes the first line of the message that is not empty. One number can be issued with several texts, and without that line two totals for the same number would look alike. The lines from DMS_ERRPRT pass through line_of, which trims trailing blanks, so an empty string is the right test for a blank line there. If a message has no lines at all, the count line stands alone.

Block boundaries need some tolerance. A block that fails may never reach DMS_BLKEXT, so DMS_BLKENT first closes whatever is still open and then starts afresh. For that reason the identifier has to be taken at entry: by the next entry, the BLOCKID words of DMS_GLOBAL probably name the new block already. The words may also hold zeros when no identifier has been set, so I turn NUL characters into blanks before trimming. An exit with no matching entry finds no counts and writes nothing.

Outside a block every message is written in full, as now. Input checks before the entry and reports after the exit are not part of an iteration, and counting there would have no clear end. The return to the start-up state needs no extra code if the new fields live in State next to the progress records, since the fields' own initialisers describe a closed block with no counts.

What callers read must not change. issue still appends every copy to the state's list before it decides what to write, so the equation-oriented command, which takes the size of messages() as a starting mark, sees the same numbers. The units are still served one after the other, with all lines to the history unit before any line to the terminal, so the order holds even if both numbers point to the same unit. DMS_BLKEXT still leaves 0 in the exit word.

Because a count has to keep the message it belongs to, I let issue take a Message instead of four separate arguments. Both callers then build that record themselves, and the stored copy, the comparison and the output all work on one type. The search for an earlier copy is a linear pass over the distinct texts of the current block, with the integer comparisons first. A block probably issues few distinct texts, so an index beside the ordered list would add state without a clear benefit.

A test should attach a buffer to the history unit, enter a block and issue one text seven times. It should find five full copies, the count at 6 and, after the exit, the heading with a total of 7, while messages() grows by seven. A second case should alternate two texts under one number and check that each is counted separately. A third should issue more than five copies without an entry and find every one in full. A last one should enter twice without an exit and check that the first block's total stands under the first identifier.

@@ -1,5 +1,6 @@
-// Messages, the block's message buffer and status record, results-summary items, and the
-// start-up values of the global records.
+// Messages and the count of those a block repeats, the block's message buffer and status record,
+// results-summary items, and the start-up values of the global records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,15 @@
   Int number = 0;
 };
 
+// Copies of one message text that a block writes in full; the later ones are counted.
+constexpr Int kWholeCopies = 5;
+
+// A message text of the running block and the times it was issued since the block's entry.
+struct Repeat {
+  Message message;
+  Int count = 0;
+};
+
 struct State {
   Pending pending;
   std::vector<Message> messages;
@@ -35,6 +45,9 @@
   std::vector<Int> bound_options;
   std::vector<std::string> block_buffer;  // lines captured between DMS_MBUFL and DMS_MBUFR
   std::vector<ProgressRecord> progress;
+  bool in_block = false;        // between DMS_BLKENT and DMS_BLKEXT
+  std::string block;            // identifier of that block, empty when none was set
+  std::vector<Repeat> repeats;  // its message texts, in the order they first came
 };
 
 State& state() {
@@ -66,18 +79,96 @@
   }
 }
 
-// History file and terminal get the same message: a header naming the routine and number,
-// then the routine's own lines.
-void issue(const std::string& routine, Int level, Int number, const std::vector<std::string>& lines) {
+std::string head_of(const Message& m) {
+  return " ** " + std::string(level_label(m.level)) + " " + fmt::I(m.number, 0) +
+         " IN " + m.routine + " (LEVEL " + fmt::I(m.level, 0) + ")";
+}
+
+// History file and terminal get the same lines.
+void write_lines(const std::vector<std::string>& lines) {
+  Int hist = DMS_GLOBAL.i(dmsw::HISTORY);
+  for (auto& l : lines) rt::write(hist, l);
+  for (auto& l : lines) rt::write(kTerminalUnit, l);
+}
+
+// A message in full: a header naming the routine and number, then the routine's own lines.
+void write_whole(const Message& m) {
+  std::vector<std::string> out{head_of(m)};
+  out.insert(out.end(), m.lines.begin(), m.lines.end());
+  write_lines(out);
+}
+
+// What stands for the copies not written: the header with the times issued, then the message's
+// first line that is not blank, which tells apart the texts issued under one number.
+std::vector<std::string> count_lines(const Repeat& r, const std::string& when) {
+  std::vector<std::string> out{head_of(r.message) + " ISSUED " + fmt::I(r.count, 0) + " TIMES " + when};
+  for (auto& l : r.message.lines) {
+    if (l.empty()) continue;
+    out.push_back(l);
+    break;
+  }
+  return out;
+}
+
+// The running count is written at the first copy held back and at 10, 100, 1000, ... copies.
+bool count_due(Int count) {
+  if (count == kWholeCopies + 1) return true;
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// The running block's count of this very text, started at 0 when the text is new.
+Repeat& repeat_of(const Message& m) {
+  auto& all = state().repeats;
+  auto it = std::find_if(all.begin(), all.end(), [&m](const Repeat& r) {
+    const Message& o = r.message;
+    return o.number == m.number && o.level == m.level && o.routine == m.routine && o.lines == m.lines;
+  });
+  if (it != all.end()) return *it;
+  all.push_back(Repeat{m, 0});
+  return all.back();
+}
+
+// Every message is recorded; within a block only the first copies of a text are written in full.
+void issue(const Message& m) {
   State& s = state();
-  s.messages.push_back(Message{routine, level, number, lines});
-  std::string head = " ** " + std::string(level_label(level)) + " " + fmt::I(number, 0) +
-                     " IN " + routine + " (LEVEL " + fmt::I(level, 0) + ")";
-  Int hist = DMS_GLOBAL.i(dmsw::HISTORY);
-  rt::write(hist, head);
-  for (auto& l : lines) rt::write(hist, l);
-  rt::write(kTerminalUnit, head);
-  for (auto& l : lines) rt::write(kTerminalUnit, l);
+  s.messages.push_back(m);
+  if (!s.in_block) {
+    write_whole(m);
+    return;
+  }
+  Repeat& r = repeat_of(m);
+  ++r.count;
+  if (r.count <= kWholeCopies)
+    write_whole(m);
+  else if (count_due(r.count))
+    write_lines(count_lines(r, "SO FAR"));
+}
+
+// Writes the totals of the texts the block repeated past the limit and ends its counts.
+void close_block() {
+  State& s = state();
+  std::vector<std::string> out;
+  for (auto& r : s.repeats) {
+    if (r.count <= kWholeCopies) continue;
+    if (out.empty()) out.push_back(rtrim(" ** REPEATED MESSAGES OF BLOCK " + s.block));
+    const std::vector<std::string> total = count_lines(r, "IN ALL");
+    out.insert(out.end(), total.begin(), total.end());
+  }
+  write_lines(out);
+  s.repeats.clear();
+  s.block.clear();
+  s.in_block = false;
+}
+
+// Starts the counts of a block; one that never came to its exit is closed first.
+void open_block() {
+  close_block();
+  State& s = state();
+  std::string id = unpack_words(&DMS_GLOBAL(dmsw::BLOCKID), 2);
+  std::replace(id.begin(), id.end(), '\0', ' ');
+  s.block = rtrim(id);
+  s.in_block = true;
 }
 
 }  // namespace
@@ -168,7 +259,7 @@
   std::vector<std::string> lines;
   for (Int k = 0; k < n; ++k) lines.push_back(dms::line_of(DMS_ERROUT.line[k]));
   auto& p = dms::state().pending;
-  dms::issue(p.routine, p.level, p.number, lines);
+  dms::issue(dms::Message{p.routine, p.level, p.number, lines});
   dms::clear_errout();
 }
 
@@ -187,8 +278,12 @@
   dms::state().progress.push_back(std::move(r));
 }
 
-void DMS_BLKENT() {}
-void DMS_BLKEXT(Int* exitword) { *exitword = 0; }
+// Entry and exit bound the count of a block's repeated messages.
+void DMS_BLKENT() { dms::open_block(); }
+void DMS_BLKEXT(Int* exitword) {
+  dms::close_block();
+  *exitword = 0;
+}
 void DMS_PPENT() {}
 void DMS_PPEXT() {}
 void DMS_PPITER() {}
@@ -213,7 +308,7 @@
   auto& st = dms::state();
   std::string routine = kdx::rtrim(kdx::unpack_words(DMS_ERRTWO.data(), 2));
   Int level = DMS_ERRTWO.i(3), number = DMS_ERRTWO.i(4), levelword = DMS_ERRTWO.i(5);
-  if (level <= levelword) dms::issue(routine, level, number, st.block_buffer);
+  if (level <= levelword) dms::issue(dms::Message{routine, level, number, st.block_buffer});
   st.block_buffer.clear();
 }
 
